The tests of the active-theme record cover installing the default theme only from a narrow set of starting points. They show a failed install on top of the fallback, a failed one before first use, and a successful one before first use. They do not show that a successful install replaces the fallback or a theme set by hand, or that a failed one leaves a theme set by hand alone. What an install does to cached icons is also unchecked. Please cover these cases, including handles taken earlier, and keep every existing check.

The operation in question is `install_default(ThemeMode)`. Its contract in the header is short: it loads "default", makes it active in the given mode, and on failure changes nothing, prints nothing and returns the error's display text. Like the other entry points, it is meant to work at any moment of the record's life. The present `InstallDefault` test starts it from two states only, a record that has fallen back and a record that nobody has used, and from the first of these it exercises only the failure.

The most useful missing case is recovery. The fallback warning tells the user how to get the real theme back, and the record never retries the load for readers once it has fallen back. An explicit install is therefore the call that brings the real default theme in later, short of handing a theme over with `set_theme`. A regression that made an install return early when the record already holds a fallback would pass the present checks as long as it still returned the right error text.

The cause of that gap lies in `Fixture`. Its loader captures `result` by value, and the comment says so on purpose: repeated loads give the same answer. A fixture that starts with `NOT_FOUND` therefore answers `NOT_FOUND` for its whole life, so a test cannot express "the default was missing and is now there". I have to loosen this before I can write the recovery test at all.

I make the answer a member, `default_result`, which the loader copies on each call. A test then assigns a new value between two loads. The existing uses keep their meaning, because a fixture whose member is never assigned behaves exactly as one with a private copy. The constructor still takes the same `std::expected<Theme, ThemeError>`, so no construction of a `Fixture` has to change.

An alternative is to pass a list of results and hand out one per load. That would tie each test to the exact number of loads just to set up its scenario, and a surplus load would run off the end of the list instead of showing up as a wrong count in `loads`. Building an `ActiveThemeState` with a custom lambda in the one test that needs it would also work, but it would duplicate the counter and the icon cache wiring. A plain member is simpler than both.

Member order matters here. The loader reads `default_result` and `loads`, and the record refers to `icons`, so all of them have to be constructed before `state` and destroyed after it. I declare `default_result` first and leave `state` last, and I reword the comment that speaks of three members. The lambda still holds `this`, so the remark that a fixture must stay where it was built remains true. Since a load may run on a reader's thread, the new member is safe to assign only while no other thread uses the record, and its comment says that.

The second gap is the icon cache. The header says that `icons` is emptied whenever another theme becomes active, and a failed install promises to change nothing. At present only the `set_theme` test stores an icon and looks it up again, with the path and the size written out twice. If installs need the same check from several states, I would be repeating that path many times, and a mistyped path would make a "the entry is gone" check pass for the wrong reason. I therefore put the path in `ICON_PATH` and give the fixture `cache_icon` and `icon_cached`, which always use the same key. The `set_theme` test uses them too and asserts the same thing as before.

Take recovery as a concrete example. The fixture starts with `NOT_FOUND`, and the first `current()` gives a handle with id "fallback" in light mode and `loads` at 1. With the present fixture, a following `install_default(ThemeMode::Dark)` can only return "theme `default` not found in any search path". With the new one I assign `named_theme("default")` first. A plain read still gives the fallback with `loads` at 1, which pins down that readers do not retry. The install then succeeds, the next handle has id "default", dark mode and `is_fallback` false, the icon is gone and `loads` is 2. The handle taken at the start still says "fallback" and light.

The second example is a failure over a theme that was set by hand. The record holds "mine" in dark mode, the loader answers with a parse error, and the caller asks for light. The expected outcome is the text "parsing /t/default: expected value at line 1 column 1", nothing on standard error, and a record that is untouched: dark mode, not a fallback, the icon still cached. I compare the `theme` pointers and not just the ids, because "nothing changes" should mean the same object and not an equal replacement. I ask for a mode other than the active one, since otherwise a stray mode change would go unnoticed.

The parse error is a deliberate choice for that test. Today's install checks only ever see the not-found text, so an implementation that returned a fixed sentence would satisfy them. The warning test already builds the same parse error locally and spells out its text inside a longer string. I move the error and its text to shared constants, `PARSE_FAILURE` and `PARSE_FAILURE_TEXT`, and let the warning test assemble its expected prefix from them. The prefix comes out character for character as it is now, so that check loses none of its strictness.

The third new case is a success over a theme set by hand. It matters because of the mode. `set_theme` keeps the current mode, whereas an install takes the mode it is given. I put "mine" in dark mode, install in light mode and expect "default" in light mode, an empty icon cache and a single load. The handle from before must still refer to the dark mode of "mine", which I check by comparing the address of `mode_theme()` with its own theme's `dark`.

I also split `InstallDefault` into three tests named after their starting state. It already consists of three independent fixtures in a row, and with more install cases beside it a single broad name would not tell which transition broke. All its existing expectations stay where they are. The fallback part gains two: the icon survives the failed install, and `loads` is 2. The second follows because the record has to ask the loader again to have an error to return, while the reads after it use what is already there.

I leave out one tempting case, a test in which readers race with an install and each handle must show either the old theme with the old mode or the new theme with the new mode. The header promises that operations are safe from any thread, but it does not spell out that an install swaps theme and mode in one step. That is probably so, but I would have to check it first, and a race test that fails only occasionally is a poor way to find out. I likewise do not assert that a successful install is silent, since the contract says so only for failure.

Nothing outside the tests has to change, because the new expectations come from what the record's contract already says or from checks that are already here. The opening comment describes what the tests exercise, so it gains a sentence on installs: they ask the loader each time, a success replaces theme and mode, and a failure leaves both alone. That sentence is also a fair summary of what the new cases pin down.

@@ -3,8 +3,10 @@
  * process-wide one, so each test sees a genuine first use. A loader that is handed in stands for
  * finding the default theme and counts its calls, which shows when a load happens and when it does
  * not. The first read or mode change loads the default or falls back with one warning; setting a
- * theme beforehand skips that load. Readers receive handles that keep their own theme and mode
- * while the record moves on. The last test checks the contents of the fallback theme itself.
+ * theme beforehand skips that load. Installing the default asks the loader each time, whatever is
+ * active: a success replaces the theme and the mode, a failure leaves both alone. Readers receive
+ * handles that keep their own theme and mode while the record moves on. The last test checks the
+ * contents of the fallback theme itself.
  */
 #include "theme/active.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const ThemeError NOT_FOUND{ThemeError::NotFound{"default"}};
+
+// A default theme that is there but cannot be read, and the display text of that error.
+const ThemeError PARSE_FAILURE{ThemeError::Parse{"/t/default", "expected value at line 1 column 1"}};
+const char* const PARSE_FAILURE_TEXT = "parsing /t/default: expected value at line 1 column 1";
 
 // Compared in full, trailing newline included, so any change to the wording of the warning has to
 // be made here too.
@@ -35,19 +41,30 @@
     return theme;
 }
 
-// An active-theme record whose "default" is `result`, counting the loads.
+// The one icon file that the checks of the icon cache store and look up.
+const char* const ICON_PATH = "/t/icons/catalogue/filled/window/close.svg";
+
+// An active-theme record whose "default" is `default_result`, counting the loads.
 struct Fixture {
-    // The loader keeps its own copy of the result, so repeated loads give the same answer. It also
-    // holds this, so a fixture has to stay where it was built.
+    // The loader holds this, so a fixture has to stay where it was built.
     explicit Fixture(std::expected<Theme, ThemeError> result)
-        : state([this, result] {
+        : default_result(std::move(result)),
+          state([this] {
               ++loads;
-              return result;
+              return default_result;
           },
                 icons) {}
 
-    // Atomic because the loader may run on a reader's thread. The state comes last of the three
-    // members, so the counter and the icon cache exist before it and outlive it.
+    // A 1 × 1 image is enough, as the tests ask only whether the entry for this path and size
+    // survives.
+    void cache_icon() { icons.store(ICON_PATH, 16, ImageData({0, 0, 0, 255}, 1, 1)); }
+    bool icon_cached() const { return icons.lookup(ICON_PATH, 16).has_value(); }
+
+    // What every load gives until a test assigns another answer, which it may do only while no
+    // other thread uses the record.
+    std::expected<Theme, ThemeError> default_result;
+    // Atomic because the loader may run on a reader's thread. The state comes last of the members,
+    // so all that it and its loader refer to exists before it and outlives it.
     std::atomic<int> loads = 0;
     IconCache icons;
     ActiveThemeState state;
@@ -75,10 +92,9 @@
 TEST(ActiveTheme, WarningCarriesAnyErrorText) {
     // A parse failure goes into the brackets of the same sentence, so the user sees the real cause
     // rather than "not found".
-    const ThemeError parse{ThemeError::Parse{"/t/default", "expected value at line 1 column 1"}};
-    EXPECT_TRUE(fallback_warning(parse).starts_with(
-        "[tovik] default theme not found (parsing /t/default: expected value at line 1 column 1); using"))
-        << fallback_warning(parse);
+    const std::string warning = fallback_warning(PARSE_FAILURE);
+    const std::string start = std::string("[tovik] default theme not found (") + PARSE_FAILURE_TEXT + "); using";
+    EXPECT_TRUE(warning.starts_with(start)) << warning;
 }
 
 TEST(ActiveTheme, FirstUseLoadsDefaultInLightMode) {
@@ -122,9 +138,7 @@
     // out of the test's output.
     f.state.set_mode(ThemeMode::Dark);
     ::testing::internal::GetCapturedStderr();
-    // A 1 × 1 image is enough, as the test asks only whether the entry for this path and size
-    // survives.
-    f.icons.store("/t/icons/catalogue/filled/window/close.svg", 16, ImageData({0, 0, 0, 255}, 1, 1));
+    f.cache_icon();
     const ActiveTheme before = f.state.current();
 
     f.state.set_theme(named_theme("mine"));
@@ -132,17 +146,18 @@
     EXPECT_FALSE(after.is_fallback);
     EXPECT_EQ(after.mode, ThemeMode::Dark);
     // Cached icons belong to the previous theme, so a change of theme has to drop them.
-    EXPECT_FALSE(f.icons.lookup("/t/icons/catalogue/filled/window/close.svg", 16));
+    EXPECT_FALSE(f.icon_cached());
     // A handle taken earlier still reads the theme it was taken from.
     EXPECT_EQ(before.theme->id, "fallback");
     EXPECT_TRUE(color_slot(before.mode_theme().slots, "surface-alt"));
 }
 
-TEST(ActiveTheme, InstallDefault) {
-    // Failing after a fallback: the fallback stays, nothing is printed, the error's text returns.
+TEST(ActiveTheme, FailedInstallAfterFallbackChangesNothing) {
+    // The fallback stays, nothing is printed, the error's text returns.
     Fixture failing{std::unexpected(NOT_FOUND)};
     ::testing::internal::CaptureStderr();
     failing.state.current();
+    failing.cache_icon();
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     auto failed = failing.state.install_default(ThemeMode::Dark);
@@ -151,8 +166,14 @@
     EXPECT_TRUE(failing.state.current().is_fallback);
     // A failed install changes the mode no more than the theme: Dark was asked for, Light stays.
     EXPECT_EQ(failing.state.current().mode, ThemeMode::Light);
-
-    // Failing before any use leaves nothing loaded: the next reader still loads (and falls back).
+    // The cached icons belong to the theme that stays, so they stay too.
+    EXPECT_TRUE(failing.icon_cached());
+    // The install asked the loader again; the readers after it did not.
+    EXPECT_EQ(failing.loads, 2);
+}
+
+TEST(ActiveTheme, FailedInstallBeforeFirstUseLeavesNothingLoaded) {
+    // The next reader still loads (and falls back).
     Fixture untouched{std::unexpected(NOT_FOUND)};
     EXPECT_FALSE(untouched.state.install_default(ThemeMode::Dark));
     ::testing::internal::CaptureStderr();
@@ -161,7 +182,9 @@
     // One load from the failed install and one from the reader after it. The failure is not
     // remembered, unlike a fallback, which is.
     EXPECT_EQ(untouched.loads, 2);
-
+}
+
+TEST(ActiveTheme, InstallBeforeFirstUseIsTheFirstLoad) {
     Fixture found{named_theme("default")};
     EXPECT_TRUE(found.state.install_default(ThemeMode::Dark));
     const ActiveTheme active = found.state.current();
@@ -170,6 +193,71 @@
     EXPECT_FALSE(active.is_fallback);
     // The install's own load serves the reader as well.
     EXPECT_EQ(found.loads, 1);
+}
+
+TEST(ActiveTheme, InstallReplacesFallbackOnceDefaultIsThere) {
+    Fixture f{std::unexpected(NOT_FOUND)};
+    ::testing::internal::CaptureStderr();
+    const ActiveTheme before = f.state.current();
+    ::testing::internal::GetCapturedStderr();
+    f.cache_icon();
+
+    // The default theme turns up while the program runs. Readers alone never find out.
+    f.default_result = named_theme("default");
+    EXPECT_TRUE(f.state.current().is_fallback);
+    EXPECT_EQ(f.loads, 1);
+
+    EXPECT_TRUE(f.state.install_default(ThemeMode::Dark));
+    const ActiveTheme after = f.state.current();
+    EXPECT_EQ(after.theme->id, "default");
+    EXPECT_EQ(after.mode, ThemeMode::Dark);
+    EXPECT_FALSE(after.is_fallback);
+    EXPECT_FALSE(f.icon_cached());
+    EXPECT_EQ(f.loads, 2);
+    // The earlier handle keeps all three of its parts.
+    EXPECT_EQ(before.theme->id, "fallback");
+    EXPECT_EQ(before.mode, ThemeMode::Light);
+    EXPECT_TRUE(before.is_fallback);
+}
+
+TEST(ActiveTheme, InstallReplacesThemeSetByHand) {
+    Fixture f{named_theme("default")};
+    f.state.set_theme(named_theme("mine"));
+    f.state.set_mode(ThemeMode::Dark);
+    f.cache_icon();
+    const ActiveTheme before = f.state.current();
+
+    // Unlike set_theme(), which keeps the mode, an install brings its own.
+    EXPECT_TRUE(f.state.install_default(ThemeMode::Light));
+    const ActiveTheme after = f.state.current();
+    EXPECT_EQ(after.theme->id, "default");
+    EXPECT_EQ(after.mode, ThemeMode::Light);
+    EXPECT_FALSE(after.is_fallback);
+    EXPECT_FALSE(f.icon_cached());
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(before.theme->id, "mine");
+    EXPECT_EQ(&before.mode_theme(), &before.theme->dark);
+}
+
+TEST(ActiveTheme, FailedInstallKeepsThemeSetByHand) {
+    Fixture f{std::unexpected(PARSE_FAILURE)};
+    f.state.set_theme(named_theme("mine"));
+    f.state.set_mode(ThemeMode::Dark);
+    f.cache_icon();
+    const ActiveTheme before = f.state.current();
+
+    // Asks for the other mode, so that a mode changed by mistake would show.
+    ::testing::internal::CaptureStderr();
+    auto failed = f.state.install_default(ThemeMode::Light);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failed, std::unexpected(std::string(PARSE_FAILURE_TEXT)));
+    const ActiveTheme after = f.state.current();
+    // The same theme object, and no fallback in its place.
+    EXPECT_EQ(after.theme, before.theme);
+    EXPECT_EQ(after.mode, ThemeMode::Dark);
+    EXPECT_FALSE(after.is_fallback);
+    EXPECT_TRUE(f.icon_cached());
+    EXPECT_EQ(f.loads, 1);
 }
 
 TEST(ActiveTheme, ConcurrentFirstReadersShareOneLoad) {
